In edit controls, Left, Right, Backspace and Delete treat a character stored as a UTF-16 surrogate pair, such as an emoji, as two. With the caret just before or after one, the keys should step over or remove the whole character, because half a pair left behind is broken text.

Len counts the UTF-16 code units of w.text, and the four keys move by exactly one of them. VK_LEFT and VK_RIGHT use caret - 1 and caret + 1. With no selection, Backspace sets the anchor one unit back and Delete adds 1 to selEnd before calling Replace. A character above U+FFFF occupies two units, so a single key press ends between its high and low surrogate, and the two deleting keys remove only one half.

Take "a" followed by U+1F600, which is three units: 0x0061, 0xD83D, 0xDE00. Backspace with the caret at 3 now gives the range 2 to 3 and leaves "a" plus a lone 0xD83D. With the caret at 1, Right moves to 2, and whatever is typed there splits the pair. The wanted results are the range 1 to 3, which leaves just "a", and a move from 1 to 3. For "abc" the result is the same as today: Backspace at 3 leaves "ab".

I put the rule in one small helper, StepCaret, which all four keys share. It moves one unit, clamps to the text, and moves one unit further if it has landed between a high surrogate and the low surrogate after it. Positions remain code units, since EM_GETSEL and EM_SETSEL probably expose them to programs as such. Widening the range inside Replace would be the wrong place, because it would also alter ranges that a program chose deliberately.

The clamp keeps the present stops at 0 and Len(w), and Backspace still limits a stale selStart to the text length first. A lone surrogate counts as a single unit, so damaged text can still be deleted. A caret that a program has placed inside a pair still moves or deletes from that position. Tests should pin down each key on both sides of a pair, two adjacent pairs, a lone surrogate and plain "abc". Shift with an arrow key should also extend the selection over the whole pair.

@@ -35,6 +35,17 @@
 }
 
 int Len(const Window& w) { return static_cast<int>(w.text.size()); }
+
+// The position one character before (by = -1) or after (by = 1) pos, kept inside the text.
+// Positions count UTF-16 code units, so a step that lands between the two halves of a surrogate
+// pair goes one unit further. A lone surrogate counts as a character of its own.
+int StepCaret(const Window& w, int pos, int by) {
+    pos = std::clamp(pos + by, 0, Len(w));
+    if (pos == 0 || pos == Len(w)) return pos;
+    std::size_t at = static_cast<std::size_t>(pos);
+    bool insidePair = (w.text[at - 1] & 0xFC00) == 0xD800 && (w.text[at] & 0xFC00) == 0xDC00;
+    return insidePair ? pos + by : pos;
+}
 
 // EN_UPDATE goes out before EN_CHANGE, and the window is looked up in between because the parent
 // may destroy it on the first.
@@ -75,9 +86,9 @@
     if (ch == 0x08) {
         if (d.selStart == d.selEnd) {
             if (d.selStart == 0) return;
-            // With no selection, the anchor moves one left so that Replace deletes that character:
+            // With no selection, the anchor moves one character left so that Replace deletes it:
             // in "abc" with the caret at 3 the range becomes 2 to 3, leaving "ab".
-            d.selStart = std::min(d.selStart, Len(w)) - 1;
+            d.selStart = StepCaret(w, std::min(d.selStart, Len(w)), -1);
         }
         Replace(w, u"");
         return;
@@ -103,10 +114,10 @@
     int caret = d.selEnd;
     switch (vk) {
         case VK_LEFT:
-            caret = std::max(0, caret - 1);
+            caret = StepCaret(w, caret, -1);
             break;
         case VK_RIGHT:
-            caret = std::min(Len(w), caret + 1);
+            caret = StepCaret(w, caret, 1);
             break;
         case VK_HOME:
             caret = 0;
@@ -118,9 +129,9 @@
             if (w.style & ES_READONLY) return;
             if (d.selStart == d.selEnd) {
                 if (d.selEnd >= Len(w)) return;
-                // Mirrors backspace: the caret end moves one right, so Delete at 1 in "abc"
-                // removes "b".
-                d.selEnd += 1;
+                // Mirrors backspace: the caret end moves one character right, so Delete at 1 in
+                // "abc" removes "b".
+                d.selEnd = StepCaret(w, d.selEnd, 1);
             }
             Replace(w, u"");
             return;
